When a close handshake ends because a view denies it, or because a view's "pre-close-window" handler fails, the window closer drops the queue silently. The object that started the close gets no signal, so it cannot tell a refused close from one still waiting for answers.

In both cases the closer should post "close-window-cancelled" to its listeners. The event should carry "queue-id" and, as "window", the name of the view that prevented the close. It should be posted at most once per handshake, after the queue is gone. When nobody listens, handshakes should behave as they do today.

A handshake can end without closing in three places. In `startQueue`, a view whose "pre-close-window" event returns an error has that error printed and the queue removed. In `completeQueue`, a queue with `denied` set is removed. In `onDenyCloseWindow`, a queue for which `isQueueDenied` is true is removed straight away. All three then return `nullptr`, so the outcome is visible only to someone who checks whether the id still exists.

That matters because `startQueue` also returns success while answers are still outstanding, and callers such as the popup code only look at its error. A caller that greys out a button or holds back a second close request while the handshake runs therefore has no moment at which to undo that. The successful outcome does have a signal, since the perform object receives "perform-close-window". The refused outcome has no counterpart.

I want the closer to post an event of its own, "close-window-cancelled". Changing the return value of `startQueue` would not be enough, because a denial may arrive long after that call has returned. Running an event on the perform object would be worse: an unknown event name is an error in `runEvent`, so every existing performer without a handler would start to fail. `postEvent` reaches only registered listeners and does nothing when the tree has no notify server, so existing handshakes keep their results.

The three endings should share one helper, `cancelQueue`, which removes the queue and then posts. The order is deliberate: a listener may run directly inside the post, and it should find the queue already gone. An answer it triggers for the same id then changes nothing. The helper takes the closer as an argument and uses only its public operations, so it can stay local to this source file and the class declaration is unaffected.

The helper must also do nothing when the queue no longer exists, and `startQueue` is the reason. A "pre-close-window" handler can answer the closer and afterwards return an error. If its denial has already ended the handshake, a second post would be a duplicate. If its confirmation was the last one needed, the close has already been performed and a cancellation notice would be false. Today `removeQueue` tolerates a missing id there, so the `findQueue` test in `cancelQueue` gives the new event the same tolerance.

For the "window" parameter I use the first entry that answered with a denial, found by `denyingWindowOf`. Taking the name from the deny event would be shorter but sometimes wrong. With views A, B and C, B can deny while A is pending, A can then confirm, and C can deny last. The denial that settles the queue in asking order is B's, although the event being handled comes from C. The same function serves `completeQueue`, where the last answer may even be a confirmation. In the failure case the name is simply `viewName`, the view whose handler returned the error.

Lifetime needs care here, because the names belong to the queue and `removeQueue` deletes it. `denyingWindowOf` therefore returns a `CString` by value and `cancelQueue` takes its name by value, so the text survives the removal and is still valid when the parameters are filled. The parameter map lives on the stack for the duration of the call, as the one for "pre-close-window" does. Listeners on other threads go through their bridge, which probably copies the parameters; that still has to be checked.

Take queue 1 with views A and B, where A confirms and B then denies. Under the present lines `isQueueDenied(1)` is true, the queue is removed and the handler returns `nullptr` with no further trace. Under the new lines the queue is removed just the same, and then "close-window-cancelled" is posted with "queue-id" 1 and "window" B. If instead B denies first and A confirms later, the queue waits as it does now, and `completeQueue` posts the same event, again naming B.

An error returned by `postEvent` is wrapped with the closer's full name and passed on, in `startQueue` as well. The view's own error is still printed there and does not become the result, so a failing "pre-close-window" handler alone still leaves `startQueue` successful. Only a listener of the new event that fails can add an error, and hiding that would make a broken listener hard to find.

Tests should register a listener on the closer and check both parameters for a denial during `startQueue`, a later denial, a denial settled by a late confirmation, and a failing handler. Each should give exactly one event, with `findQueue` already returning null inside the listener. Two negative cases matter as well: a fully confirmed handshake posts nothing, and a handler that gives the final confirmation and then fails posts nothing either. The identifier is known from `createQueue` before `startQueue` runs, so a listener can match even an event that arrives during the start.

@@ -3,7 +3,8 @@
  * looked up again by id at each step, because any event sent to a view may remove it. Starting a
  * queue asks the views in turn; their answers come back through the two event handlers, which
  * record the flag and then test whether the outcome is settled. A queue leaves the map before its
- * perform object is told to close.
+ * perform object is told to close. One that ends because a view denied or failed also leaves the map
+ * first; "close-window-cancelled" is then posted, so that listeners learn that nothing closes.
  */
 #include "UI/CWindowCloser.h"
 
@@ -11,6 +12,33 @@
 #include "UI/EventParams.h"
 
 namespace qel {
+
+namespace {
+// Posted by the closer when a view ends a handshake without closing. Parameters: "queue-id", and
+// "window" with the full name of the view that denied or whose "pre-close-window" failed.
+constexpr const char* kEventCloseWindowCancelled = "close-window-cancelled";
+
+// The first view, in asking order, that answered with a denial; empty text when none did. A copy,
+// as the queue owns its names.
+CString denyingWindowOf(const TCloseQueue& queue) {
+    for (int32_t i = 0; i < queue.windows.size(); ++i)
+        if (queue.answered[i] && !queue.confirmed[i]) return *queue.windows[i];
+    return emptyString;
+}
+
+// Removes the queue, then tells the closer's listeners that viewName prevented the close. Nothing
+// for a queue that is gone: its outcome is decided and must not be reported again.
+// viewName is taken by value because removing the queue frees the names it holds.
+[[nodiscard]] CError* cancelQueue(CWindowCloser& closer, int32_t id, CString viewName) {
+    if (!closer.findQueue(id)) return nullptr;
+    // Listeners may run inside the post and must not find the queue any more.
+    closer.removeQueue(id);
+    CEventParams params;
+    params.findOrInsertC(kParamQueueId)->value.setInt(id);
+    params.findOrInsertC(kParamWindow)->value.setString(viewName);
+    return closer.postEvent(CString(kEventCloseWindowCancelled), &params, false);
+}
+} // namespace
 
 CWindowCloser::~CWindowCloser() {
     for (auto& node : closeQueues) delete node.value;
@@ -62,7 +90,9 @@
         if (CError* error = view->runEvent(CString(kEventPreCloseWindow), &params)) {
             // A view that cannot answer cancels the handshake: nothing closes.
             CError::printAndDelete(error);
-            removeQueue(id);
+            // The handler may have answered before it failed; a queue decided that way is gone and
+            // is not reported here.
+            QEL_TRY_IN(getFullName(), cancelQueue(*this, id, viewName));
             return nullptr;
         }
     }
@@ -81,8 +111,9 @@
         if (!queue->confirmed[i]) denied = true;
     }
     if (denied) {
-        // Every view answered and one said no: the handshake is over.
-        removeQueue(id);
+        // Every view answered and one said no: the handshake is over. The last answer may have been
+        // a confirmation, so the denying view is looked up in the queue.
+        QEL_TRY_IN(getFullName(), cancelQueue(*this, id, denyingWindowOf(*queue)));
         return nullptr;
     }
     // The performer is resolved while the queue still exists, since removal frees performPath.
@@ -121,7 +152,9 @@
     // For two views, pending then denied is not settled here, so the queue waits for the first
     // answer; confirmed then denied is removed at once.
     if (isQueueDenied(id)) {
-        removeQueue(id);
+        // Not always the view answering now: an earlier entry may have denied before it.
+        const CString deniedBy = denyingWindowOf(*findQueue(id));
+        QEL_TRY_IN(getFullName(), cancelQueue(*this, id, deniedBy));
         return nullptr;
     }
     QEL_TRY_IN(getFullName(), completeQueue(id));
